Let users say which v4l2loopback devices the webcam output may write to. Today the choice rests on the card label and then on the lowest number, so someone who keeps a device for another program cannot steer the output away from it while it is idle. When the environment variable WEBCAM_LOOPBACK_DEVICES holds a comma-separated list such as `video42, /dev/video10`, the output should use the first free device in that order and no other. If none is usable although loopback devices exist, the advice should say which are in use and which are not loopback devices. Without the variable, nothing changes.

choose() collects the devices that are neither busy nor in taken, and then looks for one that passes labelledForUs. When no label matches, it returns the lowest-numbered free device. That is a sensible default, but the user has no say in it. A device counts as free whenever nobody is writing to it at that moment, so a device set aside for another program is fair game until that program starts.

Take two free devices, /dev/video2 and /dev/video10, neither with a label that passes labelledForUs. Today choose() returns /dev/video2, whatever the user had in mind for it. The only way to influence the result is through the labels, and as far as I know those are set when the module is loaded, so changing them means disturbing every program that uses a loopback device. With WEBCAM_LOOPBACK_DEVICES set to `video10`, the same tree should give /dev/video10.

I read the choice from an environment variable because the signatures of choose() and advice() then stay as they are. The webcam output calls both with claimedDevices(), and neither call needs to change. A new parameter would have to be passed in by that caller, and probably a setting would have to be stored somewhere, which is a larger job than this need justifies. Both functions read the variable through one helper, so for a given environment they work from the same list.

I make it a list of allowed devices rather than a list of devices to avoid. With an avoid list, a device that appears later would be used until the user thought to add it. A list of allowed devices states the intent directly, and its order doubles as a preference. It also suits a program that writes to more than one device: with `video10, video2` and /dev/video10 already in taken, choose() moves on to /dev/video2.

The list has to be strict. If no named device is free, choose() returns an empty string and does not fall back to the label or to the lowest number. A fallback would write to exactly the device that the user tried to protect, and would do so silently. For the same reason the label plays no part once the list is in force, since an explicit name is a stronger statement than a label.

Users will write both `video42` and `/dev/video42`, so both forms have to give the same node. I strip a leading `/dev/`, pass the rest to deviceNumber(), and build the node from the number. devices() builds its node strings from a number too, so I let both places use one small function; the comparison is between strings, and it should not depend on two copies of the same format. Spaces around a name are trimmed and a repeated device is kept once. A value that holds only blanks or commas yields an empty list and therefore counts as unset.

A name of another form, such as `camera`, is kept as written. It can match no device, so choose() passes over it, but advice() can then show the user the mistake. Dropping it quietly would be worse: a list made up of one misspelt name would become empty, and the ordinary choice would take over without a word.

advice() has to follow, because an empty result now has a second cause. With the variable set to `video7` while only video2 and video10 exist, choose() returns nothing even though both devices are free. The present code after the all.isEmpty() branch lists every device found, on the stated ground that all of them are unavailable, which would be wrong here. The new branch returns before that point. For this example it says that none of the devices named in WEBCAM_LOOPBACK_DEVICES can be used, and adds "Not a v4l2loopback device: /dev/video7."

Named devices that do exist go into an "In use" sentence instead, and that includes those in taken, as they are just as unavailable. The text ends by telling the user to name another device or unset the variable. It leaves out modprobeLine(), since a freshly added device would not necessarily be on the list. When there is no loopback device at all, the earlier branch still answers first, because loading the module is the first step whatever the variable holds. The comment at the top of the file says that the advice ends with modprobeLine(), so it needs correcting as well.

Tests should pin the order of the list against the number order, the step past a taken device, the equality of the two spellings, and the empty result when only an unlisted device is free. For the advice, one case with both a busy name and an unknown name covers the two sentences. A blank value should give the same result as an unset variable. Each test must clear the variable afterwards, otherwise it would leak into the cases that rely on the labels.

@@ -3,8 +3,10 @@
  * webcam output, and words advice when none can be picked. devices() rereads the folders on each
  * call, keeps those named videoN that carry the module's own attributes, and orders them by N.
  * choose() filters that list by busy and by the caller's taken nodes, then prefers one whose label
- * passes labelledForUs. advice() runs choose() first and explains only when it came back empty,
- * ending with modprobeLine().
+ * passes labelledForUs. When the environment variable WEBCAM_LOOPBACK_DEVICES names devices,
+ * choose() takes the first free one of those instead, and no other. advice() runs choose() first
+ * and explains only when it came back empty, ending with modprobeLine() unless the named devices
+ * are the reason.
  */
 #include "loopbackdevices.h"
 
@@ -43,6 +45,40 @@
     return device.label.contains(QLatin1String("Velkamo"), Qt::CaseInsensitive);
 }
 
+// The user's list of devices to write to, separated by commas, the preferred one first.
+const char devicesVariable[] = "WEBCAM_LOOPBACK_DEVICES";
+
+QString nodeFor(int number)
+{
+    return QStringLiteral("/dev/video%1").arg(number);
+}
+
+// The nodes the user named, in that order; empty when the variable is unset or blank.
+QStringList namedNodes()
+{
+    QStringList nodes;
+    const QStringList items = qEnvironmentVariable(devicesVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        // "video42" and "/dev/video42" are the same device. A name of another form stays as
+        // written: it matches no device, and advice() shows it to the user.
+        const int number =
+            deviceNumber(name.startsWith(QLatin1String("/dev/")) ? name.mid(5) : name);
+        const QString node = number < 0 ? name : nodeFor(number);
+        if (!nodes.contains(node))
+            nodes << node;
+    }
+    return nodes;
+}
+
+bool hasNode(const QList<LoopbackDevices::Device>& devices, const QString& node)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&node](const auto& device) { return device.node == node; });
+}
+
 } // namespace
 
 LoopbackDevices::LoopbackDevices(const QString& root)
@@ -63,7 +99,7 @@
             || !QFile::exists(folder + QLatin1String("/format")))
             continue;
         Device device;
-        device.node = QStringLiteral("/dev/video%1").arg(number);
+        device.node = nodeFor(number);
         device.label = attribute(folder, "name");
         // Older modules have no `state`; there a held format is the only sign of use.
         if (QFile::exists(folder + QLatin1String("/state")))
@@ -89,6 +125,16 @@
         if (!device.busy && !taken.contains(device.node))
             free.append(device);
     }
+    // Devices the user named come before any label, and no other device stands in for them: the
+    // rest may be kept for other programs.
+    const QStringList named = namedNodes();
+    if (!named.isEmpty()) {
+        for (const QString& node : named) {
+            if (hasNode(free, node))
+                return node;
+        }
+        return QString();
+    }
     // The first labelled free device in number order wins; with none labelled, the lowest-numbered
     // free device is returned.
     const auto ours = std::find_if(free.cbegin(), free.cend(), labelledForUs);
@@ -109,6 +155,23 @@
                   "run:\n%1")
             .arg(modprobeLine());
     }
+    // Other devices may well be free here, so only the named ones are explained.
+    const QStringList named = namedNodes();
+    if (!named.isEmpty()) {
+        QStringList inUse;
+        QStringList unknown;
+        for (const QString& node : named)
+            (hasNode(all, node) ? inUse : unknown) << node;
+        QString text = tr("None of the devices named in %1 can be used: programs that use "
+                          "PipeWire see the camera.")
+                           .arg(QLatin1String(devicesVariable));
+        if (!inUse.isEmpty())
+            text += QLatin1Char(' ') + tr("In use: %1.").arg(inUse.join(QLatin1String(", ")));
+        if (!unknown.isEmpty())
+            text += QLatin1Char(' ')
+                + tr("Not a v4l2loopback device: %1.").arg(unknown.join(QLatin1String(", ")));
+        return text + QLatin1Char(' ') + tr("Name another device there, or unset it to allow any.");
+    }
     QStringList nodes;
     // Lists every device found, including the ones in taken, since all of them are unavailable.
     for (const Device& device : all)
